KTCountCharacters turns a position on a line into an error column, and it walks the range one UTF-16 unit at a time. On documents written as one very long line, that walk covers everything before the position. KTFindUnitInWords already handles sixteen units per step, but counting gains nothing from that. Make counting over long ranges work in blocks as well, without a second copy of the block handling. Results must stay exactly as they are: a surrogate pair counts once, an unpaired surrogate counts as one character, and an empty or reversed range gives 0.

KTCountCharacters visits each unit in [begin, end) and increments count unless the unit is a low surrogate directly preceded by a high surrogate within the range. That is correct, but it costs a loop iteration and at least one data-dependent branch per unit. For ordinary text the first comparison, *p >= 0xDC00, fails at once, so almost all of the work is confirming that nothing special is there.

The callers make the length of the range matter. The decoded text code and the parser driver both pass the start of a line and a position on it, then add 1 to get a column. A document saved without line breaks is a single line, so the range can be most of the document. I have no measurements, so I treat this as a property of the loop and not as a proven bottleneck.

The file already has the right technique next door. KTFindUnitInWords loads two vectors of eight units, compares them with a pattern, copies the results into four 64-bit words and tests those words together. But the vector type is a local typedef, and the loading, the filling of the pattern and the copying to words are all written inline. Counting cannot reuse any of it as it stands.

So I do two things that belong together. I lift the vector type and its small operations into an anonymous namespace at the top of the file, and I write the counting loop on top of them. KTFindUnitInWords then uses the same helpers. The alternative is to paste the memcpy sequence into KTCountCharacters, which leaves two versions of the same lane layout to keep in step.

To count in blocks I restate the rule. Each unit is a character of its own, except a low surrogate that completes a pair. The answer is therefore the number of units minus the number of completed pairs. This is the same condition that the present loop negates, but now only the rare event has to be counted, and a block without pairs contributes nothing.

Finding the pairs needs each unit and its predecessor. I load eight units at a position and eight more starting one unit earlier, so lane k of the second vector holds the unit before lane k of the first. Masking with 0xFC00 leaves 0xDC00 exactly for 0xDC00 to 0xDFFF, and 0xD800 exactly for 0xD800 to 0xDBFF, which are the bounds in the present condition. The bitwise AND of the two comparisons marks the low surrogates that complete a pair. The overlapping load also means that no state is carried from one block to the next, so a pair that straddles a block boundary needs no special case.

The start of the range needs care. The present code has p > begin, so a low surrogate in first place counts as a character and begin[-1] is never read. I keep that by starting the block loop at index 1: the first unit can never complete a pair, and the earlier load then starts no lower than begin. The range must hold at least one unit before I compute count - i with unsigned arithmetic, so I return 0 first when begin >= end. That matches today's behaviour, because the loop condition p < end fails at once for an empty or a reversed range.

The upper end is bounded in the same way as in the search. A block runs only while count - i >= 16, so the highest index read is i + 15, which is at most count - 1. With i starting at 1, the first block needs a range of at least 17 units. Shorter ranges, and the remaining 0 to 15 units of longer ones, go through a scalar loop with the same masked tests.

Take fourteen 'a' units, then 0xD83D 0xDE00, then four 'b' units, which is 20 units in all. The present loop runs 20 iterations, skips the increment at index 15 and returns 19. In the new code the first block covers indexes 1 to 16. Index 15 is lane 6 of the upper half, so words[3] has bits 32 to 47 set, and its popcount of 16 divided by 16 gives one pair. The scalar loop checks indexes 17 to 19 and finds none, so the result is 20 - 1 = 19.

Malformed text has to agree too. For 0xD83D 0xDE00 0xDE00 the present loop skips index 1 and counts index 2, because the unit before index 2 is a low surrogate and not a high one, so it returns 2. The new code finds one pair at index 1, none at index 2, and returns 3 - 1 = 2. A lone high surrogate never appears as a pair and simply stays in the unit count.

In KTFindUnitInWords only the plumbing moves. The comparison still yields lanes of all ones or all zeros, the four words keep their order, and the expression with w * 4 and std::countr_zero is unchanged apart from where the words are stored. A match at unit 10 of a block still sets words[2] from bit 32 and still gives i + 10. That index arithmetic relies on the little-endian order, whereas counting does not, because a popcount is indifferent to where the lanes sit in a word.

I considered vectorising the functions that look for a terminator as well, and I leave them alone. A block load is only safe when the end of the range is known in advance. Reading sixteen units past an unknown NUL could touch memory outside the text. KTCountCharacters receives both ends, so it fits this approach without any such assumption.

Tests should compare the result with a plain unit-by-unit count for lengths around the thresholds, such as 0, 1, 16, 17, 32, 33 and 34. A pair should be moved through each position, including the low surrogate at indexes 16 and 17, where it changes from the first block to what follows. Further cases are a range that begins between the two halves of a pair, runs of lone high or low surrogates, and a block made up entirely of pairs. The existing checks on KTFindUnitInWords, which already vary length and position, should guard the shared helpers from the other side.

@@ -1,9 +1,58 @@
-// NUL-terminated UTF-16 text helpers.
+// UTF-16 text helpers: NUL-terminated texts, and bounded ranges read in blocks of sixteen units.
 #include "platform/ktwchar.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Eight UTF-16 units, one per lane.
+typedef std::uint16_t EightUnits __attribute__((vector_size(16)));
+// What comparing two EightUnits gives: a lane is all ones where the compare holds, else all zeros.
+typedef decltype(EightUnits{} == EightUnits{}) EightFlags;
+
+// Reads from[0, 8); the address needs no alignment beyond that of a unit.
+EightUnits LoadUnits(const char16_t* from) {
+  EightUnits units;
+  std::memcpy(&units, from, sizeof units);
+  return units;
+}
+
+EightUnits FillUnits(char16_t c) {
+  EightUnits units;
+  for (int k = 0; k < 8; ++k) units[k] = c;
+  return units;
+}
+
+// The flags of a block of sixteen units, four lanes to a word.
+struct BlockFlags {
+  std::uint64_t words[4];
+
+  bool Any() const { return ((words[0] | words[1]) | (words[2] | words[3])) != 0; }
+};
+
+BlockFlags JoinFlags(EightFlags low, EightFlags high) {
+  BlockFlags flags;
+  std::memcpy(flags.words, &low, sizeof low);
+  std::memcpy(flags.words + 2, &high, sizeof high);
+  return flags;
+}
+
+// The top six bits of a unit tell whether it is a surrogate, and of which half.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+// Flags the units of from[0, 8) that are low surrogates right after a high one.
+// Reads from[-1] too, so that unit must belong to the text.
+EightFlags FlagPairEnds(const char16_t* from) {
+  const EightUnits mask = FillUnits(kSurrogateMask);
+  return ((LoadUnits(from) & mask) == FillUnits(kLowSurrogate)) &
+         ((LoadUnits(from - 1) & mask) == FillUnits(kHighSurrogate));
+}
+
+}  // namespace
 
 // The text must not be null; the length counts UTF-16 units, not characters.
 int KTStrLen(const char16_t* text) {
@@ -18,33 +67,23 @@
 
 const char16_t* KTFindUnitInWords(const char16_t* text, size_t count, char16_t c) {
   // Sixteen units a step, compared at once with no branch per unit.
-  typedef std::uint16_t EightUnits __attribute__((vector_size(16)));
-  EightUnits pattern;
   // Every lane holds c, so one vector compare tests eight units.
-  for (int k = 0; k < 8; ++k) pattern[k] = c;
+  const EightUnits pattern = FillUnits(c);
   size_t i = 0;
   // The loop runs while at least 16 units remain; the remaining 0 to 15 units are checked one at a
   // time below.
   for (; count - i >= 16; i += 16) {
-    EightUnits low;
-    EightUnits high;
-    std::memcpy(&low, text + i, sizeof low);
-    std::memcpy(&high, text + i + 8, sizeof high);
-    // A matching lane becomes all ones and any other lane all zeros.
-    auto equalLow = low == pattern;
-    auto equalHigh = high == pattern;
-    std::uint64_t words[4];
-    std::memcpy(words, &equalLow, sizeof equalLow);
-    std::memcpy(words + 2, &equalHigh, sizeof equalHigh);
-    if ((words[0] | words[1]) | (words[2] | words[3])) {
+    const BlockFlags equal =
+        JoinFlags(LoadUnits(text + i) == pattern, LoadUnits(text + i + 8) == pattern);
+    if (equal.Any()) {
       // Each lane is all ones or all zeros: the lowest set bit of the first
       // word that has one names the first unit found.
       int w = 0;
-      while (!words[w])
+      while (!equal.words[w])
         ++w;
       // Each word holds four lanes: a match at unit 10 of the block lies in the high half at lane
       // 2, which is words[2] bit 32, giving i + 2*4 + 32/16 = i + 10.
-      return text + i + w * 4 + std::countr_zero(words[w]) / 16;
+      return text + i + w * 4 + std::countr_zero(equal.words[w]) / 16;
     }
   }
   for (; i < count; ++i) {
@@ -127,9 +166,24 @@
 }
 
 int KTCountCharacters(const char16_t* begin, const char16_t* end) {
-  int count = 0;
-  for (const char16_t* p = begin; p < end; ++p)
-    if (!(*p >= 0xDC00 && *p <= 0xDFFF && p > begin && p[-1] >= 0xD800 && p[-1] <= 0xDBFF))
-      ++count;
-  return count;
+  if (begin >= end) return 0;
+  const size_t count = static_cast<size_t>(end - begin);
+  // Every unit is a character of its own, except a low surrogate that completes a pair; so the
+  // pairs are counted and taken off the number of units.
+  size_t pairs = 0;
+  // The first unit has none before it in the range and cannot complete a pair. Starting after it
+  // also keeps the read of the preceding unit inside the range.
+  size_t i = 1;
+  for (; count - i >= 16; i += 16) {
+    const BlockFlags ends = JoinFlags(FlagPairEnds(begin + i), FlagPairEnds(begin + i + 8));
+    if (!ends.Any()) continue;
+    // A flagged lane has all of its 16 bits set.
+    for (std::uint64_t word : ends.words) pairs += static_cast<size_t>(std::popcount(word)) / 16;
+  }
+  for (; i < count; ++i) {
+    if ((begin[i] & kSurrogateMask) == kLowSurrogate &&
+        (begin[i - 1] & kSurrogateMask) == kHighSurrogate)
+      ++pairs;
+  }
+  return static_cast<int>(count - pairs);
 }
